When the linear family is stopped at its time budget, the verdict still prints a growth for it, and a share computed from that, although no such growth was measured. The verdict should say that the linear family's growth is not known and judge the measured family's growth by itself, so nobody trusts a meaningless ratio.

In Confirm, linearGrowth divides the perByte of the last window of the linear family by that of its first window. Both come straight from the Cost that CostOf returns, and neither stopped flag is read. The linear items run under a budget like any others, here kSearchBudget, so with large sizes or a slow build a window can be stopped. A stopped Cost has no meaningful perByte, which is probably left at its default of 0. The quotient is then not a growth, yet the verdict prints it after "times a linear family's" as though it had been measured.

Suppose the measured family grows 2.10 times, the first linear window costs 2e-8 seconds per byte, and the last one is stopped with perByte at 0. The present lines compute a linearGrowth of 0 and print "2.10 times per MB, 2.10 times a linear family's 0.00". In the opposite case, with the first window at 0 and the last at 2e-8, the 1e-15 guard makes linearGrowth 2e7, which reduces the share to almost nothing and could hide real growth. With the new lines, both cases print "2.10 times per MB, a linear family's growth not known". If neither window is stopped, the arithmetic and the text stay as they are.

I could exit with a failure instead, but the measured family's own figures and its place against the limit are still valid, and losing them after a long measurement helps nobody. So I keep the verdict and set linearGrowth to 1 when it is not known. workGrowth probably divides growth by linearGrowth, so it then equals the family's own growth. This errs towards reporting: a family that grows only through the caches may be called growing, but the line says that the comparison is missing.

verdict.beyond depends only on times.back(), so the limit check is unaffected. A test should pin down the wording with either linear window stopped, and the unchanged wording when both complete. Stopping a window on purpose probably needs a very large size, so this may have to be checked by hand.

@@ -214,11 +214,16 @@
   }
   const std::vector<Result> linear =
       MeasureItems(LinearGeneralFamily(), linearItems, kConfirmRuns, Strip);
+  const Cost linearSmall = CostOf(linearItems, linear, 0, kWindow, nullptr);
+  const Cost linearBig =
+      CostOf(linearItems, linear, linearItems.size() - kWindow,
+             linearItems.size(), nullptr);
+  // A stopped window has no figure to compare with; the family's growth is
+  // then judged by itself.
+  const bool linearKnown = !linearSmall.stopped && !linearBig.stopped;
   const double linearGrowth =
-      CostOf(linearItems, linear, linearItems.size() - kWindow,
-             linearItems.size(), nullptr)
-          .perByte /
-      std::max(CostOf(linearItems, linear, 0, kWindow, nullptr).perByte, 1e-15);
+      linearKnown ? linearBig.perByte / std::max(linearSmall.perByte, 1e-15)
+                  : 1;
   Verdict verdict;
   verdict.beyond = times.back() < 0 || times.back() > kLimitTimesLinear;
   // Known, or at least this much where only the largest size was stopped.
@@ -237,8 +242,12 @@
       (known
            ? std::string(" (grows ") +
                  (costs.back().stopped ? "more than " : "") +
-                 Figure(growth, 2) + " times per MB, " + Figure(workGrowth, 2) +
-                 " times a linear family's " + Figure(linearGrowth, 2) + ")"
+                 Figure(growth, 2) + " times per MB, " +
+                 (linearKnown ? Figure(workGrowth, 2) +
+                                    " times a linear family's " +
+                                    Figure(linearGrowth, 2)
+                              : "a linear family's growth not known") +
+                 ")"
            : "") +
       "; the whole conversion " + ratios +
       " times no comments: " + Describe(family);
